The transport benchmarks time round trips, but each one gives only an average time per iteration. A few very slow answers among many quick ones disappear in that figure. This matters most for the benchmark beside the flood of huge buffered requests, whose comment promises answers "in normal time". Every round-trip benchmark here should also report the median, the 99th percentile and the 99.9th percentile of its round trips, in microseconds, beside what it reports today. A small cost per iteration is acceptable if all of them bear it equally, so that they stay comparable.

Each benchmark in this file has the same core: a `for (auto _ : state)` loop whose body is one round trip. The body is a send and a read on a socket pair, a store and a wait on a shared futex word, a `Ping`, or a `DeviceIoControl`. Nothing in those loops looks at a single iteration. The benchmark library divides the loop's time by the number of iterations, so the result is a mean and nothing else.

A mean is a weak figure for this kind of work. Round trips that depend on wake-ups tend to have a narrow bulk and a thin, long tail, and the tail is what a waiting caller feels. The flood benchmark shows the gap best. Its comment says that the kernel side's allocation per request is bounded, so the other process's answers come in normal time. The only counter it sets is `flood_requests_per_s`, which describes the flooder and says nothing about how the victim's answers are spread.

A worked example makes this concrete. Suppose a loop makes 1000 round trips, of which 980 take 10 us and 20 take 500 us. Today the report is (9800 + 10000) / 1000 = 19.8 us, a time that no single round trip took. A reader could take it for a uniformly slower transport. With percentiles, the median is 10 us, while the 99th and the 99.9th percentiles are both 500 us. That says directly that most answers are quick and some stall.

I need one sample per iteration, and I want to disturb the loop as little as possible. The obvious form reads the clock before and after each round trip, which is two readings per iteration. Since the loop body is nothing but the round trip, I can treat the end of one iteration as the start of the next and read the clock once. `RoundTripTimes` therefore remembers its last reading, and `Mark` stores the difference and moves that reading forward. Each sample then also includes the loop's own step and the storing of the previous sample, which should be small beside a round trip that wakes another thread or process.

That single reading does land inside the timed region, so the mean of each benchmark rises by the cost of one `steady_clock` reading and one store. I accept this because all five benchmarks pay it in the same way. The futex figure exists as the yardstick for simhost's round trip within one run, and a yardstick measured without the extra reading would bias the comparison slightly. Figures kept from earlier runs are not strictly comparable with new ones, although the shift is probably tens of nanoseconds.

Storing the samples must not create the stalls I am trying to observe. A vector that grows during the loop would now and then copy everything it holds, and those copies would appear as slow round trips. Reserving capacity avoids the copies but leaves untouched pages that fault on first use. I instead size the vector from `state.max_iterations` and let it zero-fill, so its memory is written before the first clock reading. The member order matters here: `samples` is declared before `last`, so the clock is read only after the vector is ready. The range-based loop runs exactly that many iterations, so indexing with `count` stays in bounds.

A histogram with fixed buckets would use constant memory, but it would need a choice of bucket widths and would round the results. At eight bytes per sample, a million iterations take about 8 MB, which is fine for a benchmark. Exact samples also keep the percentile code short: sort once, then pick by rank. The sort happens in `Report`, after the loop has ended, so it is outside the timed region.

For the percentile I use the nearest-rank definition in integer arithmetic: `(samples.size() * perMille + 999) / 1000` gives a rank that starts at 1. With 1000 samples the ranks are 500, 990 and 999. With 100 samples they are 50, 99 and 100, so the 99.9th percentile is simply the slowest round trip. With a single sample all three ranks are 1, so all three counters show that one time. The index cannot fall below zero as long as the loop ran at least once, and `Report` is only reached after a loop.

I leave out a maximum on purpose. The first sample starts when `RoundTripTimes` is constructed, just before the loop starts its own timers, and it also meets cold caches. It would often be the maximum and would say little about the transport. In a run of some thousands of iterations, one such sample barely moves the 99.9th percentile.

Placement needs care in two benchmarks. In the futex one I construct the object after the `fork`, directly before the loop, so the child never carries the sample memory. In the flood one I call `Report` after `flood.join()`, so the sort does not compete with the flooding thread and does not lengthen the period in which `flooded` is counted. In the other three, `Report` can follow the loop at once, because the other side is only waiting by then.

The counters get plain names with their unit, `p50_us`, `p99_us` and `p999_us`, in the lower-case style of `flood_requests_per_s`. They are ordinary values, not rates, so the library prints them as they are. The existing flood counter keeps its name and meaning. I also extend the flood benchmark's comment to say which figures support its claim: its high percentiles set against those of the 4-byte round trip without a flood, since both use a 4-byte echo.

There is no unit test to extend for a benchmark, so the check is a run of the program. Each of the five benchmarks should show the three counters, and within each one `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `p999_us`, as they come from one sorted vector. Running with a single iteration should give three equal values. I would also compare the mean with the median on a quiet machine: they should be of the same order, and a large gap should come with a high `p99_us` or `p999_us`, or else with a few extreme samples beyond both.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ddk/kernel.h"
 #include "iowindow/io_window.h"
@@ -45,6 +49,47 @@
     return true;
 }
 
+// How a benchmark's round trips spread, as the mean hides a few slow answers among many quick
+// ones. A benchmark makes one right before its loop, calls Mark at the end of each iteration and
+// Report after the loop. A round trip is timed from one Mark to the next, which costs the loop
+// one reading of the clock per iteration, the same in every benchmark here.
+class RoundTripTimes {
+  public:
+    // Takes the memory for the loop's samples at once and zero-fills it, so that no round trip
+    // pays for a growing vector or a fresh page.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : samples(static_cast<std::size_t>(state.max_iterations)), last(Clock::now()) {}
+
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        samples[count++] = now - last;
+        last = now;
+    }
+
+    // Sets the counters p50_us, p99_us and p999_us: the median, the 99th and the 99.9th
+    // percentile in microseconds. Call it once, after a loop of at least one iteration.
+    void Report(benchmark::State& state) {
+        samples.resize(count);
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p99_us"] = Percentile(990);
+        state.counters["p999_us"] = Percentile(999);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples, in microseconds.
+    double Percentile(std::size_t perMille) const {
+        const std::size_t rank = (samples.size() * perMille + 999) / 1000;  // from 1
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+    std::size_t count = 0;
+    Clock::time_point last;  // after `samples`: read once their memory is there
+};
+
 void BM_BareSocketPingPong(benchmark::State& state) {
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -55,10 +100,13 @@
         }
     });
     std::vector<BYTE> request(kRequestBytes, 2), answer(kAnswerBytes);
+    RoundTripTimes times(state);
     for (auto _ : state) {
         SendAll(pair[0], request);
         ReadExactly(pair[0], answer.data(), answer.size());
-    }
+        times.Mark();
+    }
+    times.Report(state);
     ::shutdown(pair[0], SHUT_RDWR);
     server.join();
     ::close(pair[0]);
@@ -94,13 +142,16 @@
             }
         }
     }
+    RoundTripTimes times(state);  // after the fork: the child has no use for the samples
     for (auto _ : state) {
         word.store(kAsked);
         WakeSharedWord(word);
         while (word.load() == kAsked) {
             WaitOnSharedWord(word, kAsked);
         }
-    }
+        times.Mark();
+    }
+    times.Report(state);
     word.store(kDone);
     WakeSharedWord(word);
     ::waitpid(child, nullptr, 0);
@@ -127,9 +178,12 @@
         std::filesystem::remove_all(directory, ignored);
         return;
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(connection->Ping());
-    }
+        times.Mark();
+    }
+    times.Report(state);
     connection->Stop();
     connection->Close();
     std::filesystem::remove_all(directory, ignored);
@@ -158,10 +212,13 @@
     const auto size = static_cast<DWORD>(state.range(0));
     iowindow::IoBuffer in = window->Allocate(size), out = window->Allocate(size);
     DWORD bytes = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DeviceIoControl(device, simtest::IOCTL_SIMTEST_ECHO, in.Data(),
                                                  size, out.Data(), size, &bytes, nullptr));
-    }
+        times.Mark();
+    }
+    times.Report(state);
     CloseHandle(device);
 }
 BENCHMARK(BM_DeviceIoControlThroughSimhost)->Arg(4)->Arg(556)->UseRealTime();
@@ -169,6 +226,8 @@
 // The same round trip while another process floods simhost with 40-byte requests that each
 // name 1 GiB of buffered input, for a control code no driver knows: what one such request may
 // make the kernel side allocate is bounded, so the other process's answers come in normal time.
+// p99_us and p999_us, set against those of the 4-byte round trip above, show whether that holds
+// for the slowest answers too.
 void BM_DeviceIoControlBesideAFloodOfHugeBufferedRequests(benchmark::State& state) {
     InProcessDaemon daemon;
     auto connect = [&](iowindow::IoWindow& window) { return daemon.Connect(&window); };
@@ -197,12 +256,15 @@
                                 OPEN_EXISTING, 0, nullptr);
     iowindow::IoBuffer in = window->Allocate(4), out = window->Allocate(4);
     DWORD bytes = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DeviceIoControl(device, simtest::IOCTL_SIMTEST_ECHO, in.Data(), 4,
                                                  out.Data(), 4, &bytes, nullptr));
+        times.Mark();
     }
     stop = true;
     flood.join();
+    times.Report(state);
     state.counters["flood_requests_per_s"] =
         benchmark::Counter(static_cast<double>(flooded.load()), benchmark::Counter::kIsRate);
     CloseHandle(device);
